Two checks on compacted haplotypes accept wrong results. The long-haplotype shrink test puts the same allele in all kept positions, so it misses positions kept in the wrong order. The database copy test looks at a single mask entry, the zero one, so a copy with a zeroed mask passes. Both tests should fail when a position is wrong, because compaction is about which loci survive.

The shrink test appends `a` at odd positions and `nullptr` at even ones, masks out the even positions, and then expects `h.allele(i)` to be `a` for each kept index. There is only one allele object, so the final loop can tell a kept position from a masked one, but not one kept position from another. A `shrink` that reversed the kept alleles, or wrote one of them twice and lost its neighbour, would pass. So would one that ignored the mask and merely dropped null pointers.

The copy check has a similar hole. After `hdb.empty()`, it asserts that `copy.locus_mask` is not null and that entry 1 is 0. In this test the mask is 1, 0, 1, so a copy that allocated the mask without filling in its values could hold 0, 0, 0 and still pass. The length of the copied mask and the contents of the copied haplotypes are not looked at here either.

For the shrink test I give every one of the 200000 positions its own `TAllele`, including the masked ones. A short cycle of a few names would be smaller, but it would miss a shift by a whole period. Putting that many alleles into a `TAlleleDB` adds name handling that this test does not need. Haplotypes only point at alleles and never own them, so a `std::vector<TAllele>` declared before `h` is enough: it is sized once, its elements do not move, and it outlives the haplotype. The mask stays as it is, so kept index `i` must hold `&alleles[2 * i + 1]`. With reversed output, index 0 holds the allele of position 199999. The present loop sees `a` there and passes, while the new one expects the allele of position 1 and fails.

For the copy I compare `mask_len` and all three mask entries, then the shortened names "CG" and "AT" in insertion order. I assert the length first, so that the loop never reads past a shorter mask. With a copied mask of 0, 0, 0, the present check on entry 1 passes, whereas the new loop fails at entries 0 and 2. I also print the copy and look for rows ending in "ABT" and "CBG". The middle B is missing from the shortened haplotypes, so it has to come back from the copy's own reference, and the source is already empty at that point. I match only the end of each row, because the number and frequency columns are not what this check is about.

These are stricter expectations of behaviour the program should already have, so nothing outside the tests has to change. The cost is one vector of 200000 alleles, probably a few tens of megabytes for the length of one test, which I find acceptable. Printing the index on failure makes the first misplaced position easy to find.

@@ -275,8 +275,17 @@
     EXPECT_EQ(hdb.locus_mask, nullptr);
     ASSERT_EQ(copy.num_haplotypes(), 2);
     ASSERT_NE(copy.locus_mask, nullptr);
-    EXPECT_EQ(copy.locus_mask[1], 0);
+    ASSERT_EQ(copy.mask_len, 3);
+    const int polymorphic[] = {1, 0, 1};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy.locus_mask[i], polymorphic[i]) << i;
     EXPECT_EQ(names(*copy.reference), "ABT");
+    EXPECT_EQ(names(*copy.at(0)), "CG");
+    EXPECT_EQ(names(*copy.at(1)), "AT");
+    // Its table still shows the removed locus, from its own reference.
+    std::ostringstream copy_os;
+    copy.print(copy_os, 1, 0.0);
+    EXPECT_NE(copy_os.str().find("\tABT\n"), std::string::npos) << copy_os.str();
+    EXPECT_NE(copy_os.str().find("\tCBG\n"), std::string::npos) << copy_os.str();
 
     // Without a polymorphic locus nothing is shortened.
     TAlleleDB mono;
@@ -355,17 +364,18 @@
 TEST(TPopHaplotype, ShrinkKeepsTheUnmaskedPositionsOfALongHaplotype) {
     // 200000 loci, every other one masked out.
     const int n = 200000;
-    TAlleleDB db;
-    db.InsertAllPos(0, my_string("A"), 1.0);
-    TAllele* a = db(0, 0);
+    // Each position, masked or not, holds an allele object of its own, so
+    // that a lost, moved or repeated position shows.
+    std::vector<TAllele> alleles(n);
     TPopHaplotype h;
-    for (int i = 0; i < n; ++i) h.append_allele(i % 2 ? a : nullptr);
+    for (int i = 0; i < n; ++i) h.append_allele(&alleles[i]);
     std::vector<int> mask(n);
     for (int i = 0; i < n; ++i) mask[i] = i % 2;
     TShrinkMask m{n, mask.data()};
     shrink(h, &m);
     ASSERT_EQ(h.num_alleles(), n / 2);
-    for (int i = 0; i < n / 2; ++i) ASSERT_EQ(h.allele(i), a);
+    // The odd positions are left, in their order.
+    for (int i = 0; i < n / 2; ++i) ASSERT_EQ(h.allele(i), &alleles[2 * i + 1]) << i;
 }
 
 TEST(TPopHaploDB, ExpansionMergingAndLinkageCoefficients) {
